The decoder fuzz program is hard to read where it matters most. The seeds and the entry point choose a reader with bare 0, 1 and 2, whose meaning stands only in the comment at the top. The checks on a decoding are negated conditions packed into two expressions, so a trap does not show which promise was broken. Make the choice of reader readable where it is used, and state each promise about a result positively and by itself. Seed bytes, the reader each input reaches and the results that trap must stay as they are.

The first byte of an input picks the reader, and that number is written in three unconnected forms. The top comment explains 0, 1 and "anything else", the seeds pass 0, 1 and 2 to qx::fuzz::prefixed, and the entry point compares data[0] with 0 and 1. Nothing ties the three together. If somebody renumbers a reader in the entry point and forgets a seed, the program still compiles and the seed quietly goes to the wrong reader.

The checks have a different problem. For packed values the condition is a ternary, r ? !values.empty() : values.size() != N, which describes the bad outcome in both arms. The reader has to negate it to learn the rule: a failure leaves the list empty, and a success gives exactly N values. The check on a decoding joins five such negated terms with || behind r &&, and one __builtin_trap() serves them all. When it fires, the line says only that one of five things is wrong.

For the readers I want named uint8_t constants in the anonymous namespace: kPackedReader, kFileReader and kZipReader. An enum class would also name them, but prefixed takes a uint8_t and data[0] is one, so every use would need a cast. Plain constants fit both sides as they are. The description of each reader moves from the top comment to its constant, so that the numbers are explained in one place, and the top comment points there.

For the checks I want a small helper, expect, that takes the condition which must hold and traps when it does not. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz program whose checks can vanish with a build setting is worth little. Keeping __builtin_trap() inside the helper preserves the way the program stops today. Each promise then gets its own call, and the calling line in a stack trace should identify the broken one, provided the build carries line information, as a fuzz build probably does.

The ZIP reader needs some care, because it is also the default. A first byte of 2 is only what the seeds use; 3 or 255 reaches decoder.Decode as well. I therefore keep the conditional expression that tests for kFileReader and otherwise calls Decode, and the comment on kZipReader says that any other byte picks it too. Comparing with kZipReader and ignoring the remaining values would make most first bytes useless to the fuzzer.

Two inputs show that the behaviour holds. Take first byte 0, then N = 5 in four bytes, then a buffer that unpacks successfully. Today r is 0, so the ternary compares values.size() with 5 and traps on any other size. Afterwards the else branch expects values.size() == 5, which traps in the same cases. N is now read once into n instead of twice from rest.data(), and the early return for fewer than four bytes still comes before that read.

Now take first byte 1 and a file that makes DecodeFile return 0x20004, AC24_E_READ_PAST_END. Masked with 0xFFFF0000 this gives 0x20000, so the number passes in both forms. If m_TagsInfos still held an entry, the present expression would be true and trap, and the new sequence would trap at the expectation for m_TagsInfos. With all three maps empty and m_bBaseTimeWasSet false, neither form traps. By De Morgan's law the five separate expectations under if (r) are equivalent to the joined condition, and a successful decoding is still not examined further.

The constants keep the values 0, 1 and 2, so the seeds come out byte for byte as before. That matters because the seed folders are checked in, and inputs saved from earlier fuzzing must keep reaching the same reader. This program is itself the test, so no separate case is needed. What is worth confirming is that writing the seeds again leaves the checked-in files unchanged and that those seeds still run without a trap.

@@ -1,7 +1,5 @@
-// The daily archive decoder on arbitrary bytes. The first byte picks the reader: 0 the packed
-// value reader (N in the next four bytes, the buffer after them), 1 the archive file itself (the
-// layout interpreter with the definitions it carries), anything else the ZIP archive. A decoding
-// either succeeds or fails with a decoder number and leaves no machine data.
+// The daily archive decoder on arbitrary bytes. The first byte picks the reader (the constants
+// below). A decoding either succeeds or fails with a decoder number and leaves no machine data.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +11,16 @@
 namespace {
 
 using ac24::test::Bytes;
+
+// The first byte of an input: the reader that gets the bytes after it.
+constexpr uint8_t kPackedReader = 0;  // the packed value reader: N in four bytes, then the buffer
+constexpr uint8_t kFileReader = 1;    // the archive file itself, with the definitions it carries
+constexpr uint8_t kZipReader = 2;     // the ZIP archive; any other byte picks it too
+
+// Traps, which the fuzzer takes for a crash, when a promise of the decoder does not hold.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 ac24::test::AcmfWriter sampleWriter() {
   ac24::test::AcmfWriter w;
@@ -40,11 +48,11 @@
   Bytes n(4);
   qx::putU32(n.data(), 5);
   n.insert(n.end(), packed.begin(), packed.end());
-  return {{"packed.bin", qx::fuzz::prefixed(0, n)},
-          {"file.bin", qx::fuzz::prefixed(1, w.file())},
-          {"file_single_byte_scheme.bin", qx::fuzz::prefixed(1, single.file())},
-          {"zip.bin", qx::fuzz::prefixed(2, ac24::test::zipOf(w.file()))},
-          {"zip_stored.bin", qx::fuzz::prefixed(2, ac24::test::zipOf(w.file(), false))}};
+  return {{"packed.bin", qx::fuzz::prefixed(kPackedReader, n)},
+          {"file.bin", qx::fuzz::prefixed(kFileReader, w.file())},
+          {"file_single_byte_scheme.bin", qx::fuzz::prefixed(kFileReader, single.file())},
+          {"zip.bin", qx::fuzz::prefixed(kZipReader, ac24::test::zipOf(w.file()))},
+          {"zip_stored.bin", qx::fuzz::prefixed(kZipReader, ac24::test::zipOf(w.file(), false))}};
 }
 
 }  // namespace
@@ -54,18 +62,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  if (data[0] == 0) {
+  if (data[0] == kPackedReader) {
     if (rest.size() < 4) return 0;
+    const uint32_t n = qx::getU32(rest.data());
     std::vector<int64_t> values;
-    const DWORD r = ac24::unpackValues(rest.subspan(4), qx::getU32(rest.data()), values);
-    if (r ? !values.empty() : values.size() != qx::getU32(rest.data())) __builtin_trap();
+    const DWORD r = ac24::unpackValues(rest.subspan(4), n, values);
+    if (r)
+      expect(values.empty());
+    else
+      expect(values.size() == n);
     return 0;
   }
   ac24::CACMFDecoderTT decoder;
   ac24::CAC24MMachineData d;
-  const DWORD r = data[0] == 1 ? decoder.DecodeFile(rest, d, 1251) : decoder.Decode(rest, d);
-  if (r && ((r & 0xFFFF0000u) != 0x20000u || !d.m_TagsInfos.empty() || !d.m_FamiliesInfos.empty() ||
-            !d.m_mTagsTimedValues.empty() || d.m_bBaseTimeWasSet))
-    __builtin_trap();
+  const DWORD r = data[0] == kFileReader ? decoder.DecodeFile(rest, d, 1251) : decoder.Decode(rest, d);
+  if (r) {
+    expect((r & 0xFFFF0000u) == 0x20000u);
+    expect(d.m_TagsInfos.empty());
+    expect(d.m_FamiliesInfos.empty());
+    expect(d.m_mTagsTimedValues.empty());
+    expect(!d.m_bBaseTimeWasSet);
+  }
   return 0;
 }
